The end-to-end batch tests start the real program and wait for it without any time limit. If the program, or the child that signs in, ever hangs, the whole test run hangs with it and nothing says which start was to blame. A start that fails and a program ended by a signal are no clearer: both show up as status -1. A started program that does not finish in a generous time should be ended together with its helper processes, and the test should fail saying why there was no exit status. This behaviour needs tests of its own.

I start from how a started program is waited for today. Spawn calls waitpid with no flags, so it blocks until the child ends, however long that takes. The programs it starts are the batch itself and a second copy of the test binary that signs in through a window. Both bring up a web engine, and an event loop that never quits is a realistic way for either to fail. In that case the test does not fail, it simply stops making progress.

The second weakness is what Exit can say afterwards. Its status is -1 when posix_spawn fails, because run is returned untouched, and it is also -1 when WIFEXITED is false, which is what a crash gives. An assertion that expects 2 and gets -1 cannot tell a missing binary from a segmentation fault. A run that is killed for taking too long would become a third meaning of the same number, so adding a limit without an explanation would make this worse.

So I want two things that belong together: a limit on the wait, and a text that says why there is no exit status. I add a trouble member to Exit. It stays empty when the program exits by itself, and otherwise it says that the program could not be started, was ended by a signal, or was killed at the limit. I prefer one text over an error number, a signal number and a flag, because the only consumers are test messages and a check for emptiness.

For the wait itself, I poll waitpid with WNOHANG and sleep 10 milliseconds between rounds, against a deadline on steady_clock. PortalProcess::Terminate already waits for the portal in this way, so the pattern is familiar in these tests. An alarm signal would interfere with a test process that also runs Qt. Running the event loop while waiting would change behaviour too, since today the test process handles no events while the child runs, and sleeping keeps it so.

Killing only the direct child is not enough. The web engine probably runs helper processes, and those could outlive a killed program and keep files of the temporary profile open. I therefore start each program in a process group of its own and send SIGKILL to the whole group. The group is set through the spawn attributes, so it exists by the time posix_spawn has returned successfully, and a negative process id in kill then addresses exactly that group.

A separate group has a side effect at a terminal: the program is no longer in the foreground group. If it read from the terminal, it would be stopped by the system and would look like a hang. I give it /dev/null as standard input, which is also what PortalProcess does for the portal. Another consequence is that an interrupt typed at the terminal reaches the test process but not the started program. I accept that, because an interrupted run is watched by a person, whereas a hang usually is not.

SIGKILL rather than SIGTERM is deliberate. A program that has ignored its work for minutes may well ignore a polite request too, and a second grace period would add another wait to reason about. Its profile and output live in a temporary folder of the test, so there is no state worth saving. After the kill I call waitpid without WNOHANG, so that no zombie is left behind and the output files are read only once the program has ended.

The limit has to be generous, because a slow machine must not turn a working test red. The sign-in child waits up to 30 seconds for the sign-in form and up to 30 seconds more for the songs, so its own waits can take a minute before it reports a failure itself. With a limit of three minutes the child's own assertion comes first, and that assertion is more precise than a kill. If the test runner has a shorter timeout of its own, that one still wins, which remains to be checked in the build configuration.

There is a narrow race at the deadline: the child may exit by itself between the last poll and the kill. I treat that run as timed out all the same. The status is taken from the wait only when the limit was not hit, so a run that is reported as killed always has status -1 and never a confusing 0 beside the explanation. Sending the signal is harmless in that case, because the child has not been reaped yet and its process id cannot have been reused.

The check for trouble belongs in Batch rather than after each call. Every batch a test starts passes through it, so a run without an exit status fails there, with the arguments, the reason and whatever the program wrote. It is an EXPECT and not an ASSERT because Batch returns a value, and the caller's own check of the status follows anyway. SignIn already asserts a status of 0 and prints both outputs, so there it is enough to put the reason in front of them.

Take a shell script that starts sleep 600 in the background, prints started and then waits. Under the present code Spawn returns after ten minutes with status 0 and started in out, and a script that never ended would keep it forever. With a limit of 2000 milliseconds, Spawn returns after roughly two seconds with status -1, out still holding started, and trouble saying that the program was killed while still running after 2000 ms.

Take next a script that sends SIGKILL to itself. Today that gives status -1 and empty output, which is also the result for a path that does not exist. With the new member the first case says that signal 9 ended it, followed by the system's name for the signal, and the second says that the program cannot be started, followed by the system's error text. A script that exits with 3 gives status 3 as before, and trouble stays empty.

These cases are what the new tests should pin down, and they need neither the portal nor a browser, only /bin/sh. The group kill deserves a check as well, because a leftover helper would otherwise go unnoticed. Looking up the helper's process id is unreliable, since a dead process can remain as a zombie until something reaps it. Instead I let the script inherit the writing end of a pipe: once the test closes its own copy, the reading end reports a hang-up only when every process holding the other end is gone. A zombie has already closed its descriptors, so it does not disturb this.

The remaining risk is small. The limit is the last parameter of Spawn and has a default, so the two existing callers keep their form. The output still goes to out.txt and err.txt in the given folder and is read in the same way, also after a kill, which is when it is most useful. For a program that exits by itself, the status is computed from the same macros as before, and the only extra cost is up to about 10 milliseconds of polling delay per run.

@@ -5,11 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/instance_lock.h"
 #include "browser/browser_control.h"
@@ -31,12 +37,18 @@
   int status = -1;
   QString out;
   QString err;
+  // Why there is no exit status; empty when the program exited by itself.
+  QString trouble;
 };
 
+// How long a program may run: well above the minute the sign-in child may wait for its pages.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(3);
+
 // Runs `program` with `arguments` and the extra `environment`; its output goes to files in
-// `folder`, read once it has ended.
+// `folder`, read once it has ended. A program still running after `limit` is killed together
+// with the helper processes of its group.
 Exit Spawn(const QString& program, const QStringList& arguments, const QStringList& environment,
-           const QString& folder) {
+           const QString& folder, std::chrono::milliseconds limit = kRunLimit) {
   std::vector<std::string> args = {program.toStdString()};
   for (const QString& a : arguments) args.push_back(a.toStdString());
   std::vector<char*> argv;
@@ -52,17 +64,43 @@
   const std::string err = (folder + "/err.txt").toStdString();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // In a group of its own the program may not read from the terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t child = -1;
   Exit run;
   const int spawned =
-      posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&child, args[0].c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) {
+    run.trouble = "cannot be started: " + QString::fromLocal8Bit(strerror(spawned));
+    return run;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!killed && waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killed = true;
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (killed) {
+    run.trouble = "killed, still running after " + QString::number(limit.count()) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = "ended by signal " + QString::number(WTERMSIG(status)) + ", " +
+                  QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
+  }
   auto read = [](const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -70,6 +108,41 @@
   run.out = read(out);
   run.err = read(err);
   return run;
+}
+
+TEST(BatchSpawn, SaysHowAProgramEnded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Exit exited = Spawn("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, {}, dir.path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out.toStdString(), "one\n");
+  EXPECT_EQ(exited.err.toStdString(), "two\n");
+  EXPECT_TRUE(exited.trouble.isEmpty()) << exited.trouble.toStdString();
+
+  const Exit crashed = Spawn("/bin/sh", {"-c", "kill -KILL $$"}, {}, dir.path());
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_TRUE(crashed.trouble.contains("signal 9")) << crashed.trouble.toStdString();
+
+  const Exit missing = Spawn(dir.filePath("missing"), {}, {}, dir.path());
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.trouble.contains("cannot be started")) << missing.trouble.toStdString();
+}
+
+TEST(BatchSpawn, KillsAProgramAndItsHelpersAtTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The script and its helper inherit the writing end, which stays open while either lives.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Exit run = Spawn("/bin/sh", {"-c", "sleep 600 & echo started; wait"}, {}, dir.path(),
+                         std::chrono::milliseconds(2000));
+  close(ends[1]);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.trouble.contains("2000 ms")) << run.trouble.toStdString();
+  EXPECT_EQ(run.out.toStdString(), "started\n");
+  pollfd hang_up{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&hang_up, 1, 10000), 1) << "a helper outlived the program";
+  close(ends[0]);
 }
 
 // Run by BatchTest in a child process: a window signs in once with the profile the batches use,
@@ -110,8 +183,14 @@
   Exit Batch(QStringList arguments) {
     arguments.prepend(chart_);
     arguments.prepend("--batch");
-    return Spawn(program_, arguments,
-                 {"MEVRA_PROFILE_DIR=" + dir_->filePath("profile"), "LANG=C.UTF-8"}, dir_->path());
+    const Exit run =
+        Spawn(program_, arguments,
+              {"MEVRA_PROFILE_DIR=" + dir_->filePath("profile"), "LANG=C.UTF-8"}, dir_->path());
+    // Whatever the batch was to do, it must exit by itself.
+    EXPECT_TRUE(run.trouble.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << run.trouble.toStdString() << "\n"
+        << run.out.toStdString() << run.err.toStdString();
+    return run;
   }
 
   void SignIn() {
@@ -119,7 +198,8 @@
         Spawn(QCoreApplication::applicationFilePath(), {"--gtest_filter=BatchSignInChild.*"},
               {"MEVRA_SIGN_IN_FOLDER=" + bin_, "MEVRA_TEST_PROFILE=" + dir_->filePath("profile")},
               dir_->path());
-    ASSERT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run.trouble.toStdString() << "\n"
+                             << run.out.toStdString() << run.err.toStdString();
     ASSERT_TRUE(run.out.contains("[       OK ]")) << run.out.toStdString();
   }
 
